`GetCommandState` reports Add Door, Add Window, Add Opening, Edit Opening and Delete Opening as disabled whatever is selected, although the document can carry out all five. Anything that asks the document whether these commands can run is told no.

Adding a door, window or opening should be enabled when the selected wall is one of the room's user walls. Edit Opening and Delete Opening should be enabled when such a wall also has an opening they would act on: the selected one, or the wall's only one. None of the five shows a check mark. Other commands keep their present states.

`GetCommandState` answers through a switch on the command id, and an id without a case reaches `default`, which returns an empty `CommandState`: disabled and unchecked. The ids `kAddDoor`, `kAddWindow`, `kAddOpening`, `kEditOpening` and `kDeleteOpening` exist in the command id header, but they have no case here. They are therefore treated exactly like a number that names no command at all.

This is a gap rather than a deliberate refusal, because the document already has the operations behind these commands: `AddOpeningToCurrentWall`, `ReplaceOpening` and `DeleteTargetOpening`. Its header says that each operation acts only at the selection its command is enabled for. For openings, that promise has no rule behind it in this function. The window may well work out these states for itself, which still has to be checked, but the document should give the right answer to anyone who asks it.

The rule for the three add commands follows from the model. An opening belongs to a straight user wall, and the walls that the close rule computes are system walls, which are dropped and recomputed after changes. An opening placed on such a wall would have nowhere lasting to live. So wall level alone is not quite the right condition, and I also want to know that the selected wall is among the room's user walls. The selection probably never holds a system wall in practice, but the check is cheap and states the rule where it is applied.

There are two ways to make that check. `IndexOfWall` compared with `WallCount(true)` would work, but combined indexes run over the system walls too, so it may cause the closing to be computed. Searching `UserWalls()` for the pointer needs only the walls that matter and leaves the closing alone. I prefer the search, written with `std::any_of` in a small helper, `IsUserWallOf`, beside `HasSystemWalls`. It compares addresses only, so a null `currentWall_` simply gives false. It needs `<algorithm>`, and I include `<memory>` as well because the lambda names `std::unique_ptr`.

I leave two further conditions out of the enable rule: whether the wall is straight, and whether it has space left for another opening. The document's header says that the opening forms explain why an opening is refused before the operation is reached. A disabled menu item cannot explain anything, so for a bowed or crowded wall it is more helpful to let the person open the form and read the reason. Repeating the fitting rules here would also create a second copy that could drift from the first. I record this choice in a comment next to the add cases.

For Edit Opening and Delete Opening the right source is `TargetOpening()`. It returns the selected opening, else the selected wall's only opening, and -1 when there is neither. `DeleteTargetOpening` is documented as deleting exactly that opening. Using the same function for the state means that the menu and the operation cannot disagree about which opening is meant. Asking `GetCurrentOpening()` instead would leave both commands disabled on a wall with a single door until the person selected that door, although the operation does not need this.

Take a room with a selected user wall that holds one door, where the door itself is not selected. Under the present lines, `kAddDoor` and `kEditOpening` both give `{false, false}`. Under the new lines, `IsUserWallOf` finds the wall, so `kAddDoor` gives `{true, false}`. `TargetOpening()` returns 0, the index of the only opening, so `kEditOpening` and `kDeleteOpening` give `{true, false}` too.

Now give the same wall two windows and select neither. `kAddWindow` is still `{true, false}`, since adding does not depend on a target. `TargetOpening()` returns -1, so `kEditOpening` and `kDeleteOpening` stay at `{false, false}`, which is right because nothing says which window is meant. Once one of the windows is selected, the function returns its index, 0 or 1, and both commands become enabled.

The order of evaluation matters for safety. `current` is null when no room is selected, so the helper may be called only after the level is known to be wall. I put `wall &&` first inside a lambda, `onUserWall`, and the two new returns both go through it. A lambda rather than a plain `bool` also means that the search runs only for the five opening commands, while the other commands do no extra work. The existing comment about dereferencing `current` names the room and wall branches, so I extend it to the opening branches.

The changes to existing answers are confined to these five ids: they can now come back enabled where they always came back disabled. The check flag stays false for them, because `enabled` always sets it to false. The three cases after `kReplaceWall` and the two after those are new labels, so no existing branch changes its result. I also reword the comment at `default`, so that it speaks of commands without a rule here as well as unknown ids, since valid ids can land there too.

Tests should pin down all five commands at start point, room and wall level. At the first two levels every one of them is disabled. At wall level I would check a wall without openings, with one, with two and none selected, and with two and one selected. The add commands are enabled in all four cases; the edit and delete commands are enabled in the second and fourth only. One assertion that `checked` is false, and one that an id naming no command still gives `CommandState{}`, complete the set.

@@ -1,5 +1,10 @@
-// The enable and check rules of the document's commands.
+// The enable and check rules of the document's commands, the ones for doors, windows and plain
+// openings among them. Whether a particular opening fits its wall is not decided here: the
+// opening forms check that and say why when it does not.
 #include "document/tracepad_doc.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "audio/audio_activity.h"
 #include "model/editing.h"
@@ -19,17 +24,29 @@
     return room.WallCount(false) > room.WallCount(true);
 }
 
+// Whether the wall is one of the room's user walls, the only walls that can hold openings. It
+// looks at the user walls alone, so the closing is not brought up to date for it. False for a
+// null wall.
+bool IsUserWallOf(const Room& room, const Wall* wall) {
+    const Room::WallList& walls = room.UserWalls();
+    return std::any_of(walls.begin(), walls.end(),
+                       [wall](const std::unique_ptr<Wall>& own) { return own.get() == wall; });
+}
+
 }  // namespace
 
 CommandState CTracepadDoc::GetCommandState(int commandId, const CClipItem* keptItem) const {
     using namespace command_id;
-    // The room and wall branches below dereference current only after the level is known to be
-    // room or wall, so those levels require a current room.
+    // The room, wall and opening branches below dereference current only after the level is known
+    // to be room or wall, so those levels require a current room.
     const int level = GetSelectionLevel();
     const bool hasSite = site_ != nullptr;
     const bool room = level == kLevelRoom;
     const bool wall = level == kLevelWall;
     const Room* current = currentRoom_;
+    // The opening commands need a selected user wall: a system wall is recomputed by the close
+    // rule and cannot keep an opening. Asked only by those commands, since it searches the walls.
+    auto onUserWall = [&] { return wall && IsUserWallOf(*current, currentWall_); };
     auto enabled = [](bool on) { return CommandState{on, false}; };
 
     switch (commandId) {
@@ -78,6 +95,18 @@
             return enabled(wall);
         case kReplaceWall:
             return enabled(wall && current->IsClosed());
+        case kAddDoor:
+        case kAddWindow:
+        case kAddOpening:
+            // One rule for the three kinds. A bowed wall, or one without space left, does not
+            // disable them: the form can say why the opening is refused, a disabled menu item
+            // cannot.
+            return enabled(onUserWall());
+        case kEditOpening:
+        case kDeleteOpening:
+            // These act on the selected opening, else on the wall's only one. With several
+            // openings and none selected there is no target, and they are disabled.
+            return enabled(onUserWall() && TargetOpening() >= 0);
         case kEditRoomAnnotation:
             // Annotation editing is disabled while audio is playing.
             return enabled(!AudioActivity::IsPlaying() && room && current->IsClosed());
@@ -99,7 +128,8 @@
             // Paste needs a kept item, and this document must accept that item's kind.
             return enabled(keptItem != nullptr && CanPaste(keptItem->Kind()));
         default:
-            // Unknown commands come back disabled and unchecked.
+            // Commands without a rule here, unknown ids included, come back disabled and
+            // unchecked.
             return {};
     }
 }
